A long title does not come out whole on a poster. The lettering has one fixed size, so a title with too many lines for the lower half loses its first lines, and a very long word is cut at the right edge. What survives is often not enough to tell which show it is.

A title that is too big should be set in smaller, still legible lettering. If even that is too big, break an overlong word, and if necessary drop the end of the title and mark the cut with an ellipsis. Titles that fit today must look as they do now, and the same arguments must still give the same image.

The title is drawn into textBox, which starts at x 18 and y 220 and is 284 pixels wide and 196 high, given the 320 by 440 poster. The font is Inter, bold, at a fixed 30 pixels. Nothing asks whether the title fits that box before drawText is called.

QPainter::drawText clips to its rectangle when the text is larger than it, unless Qt::TextDontClip is passed, and the flags here do not include it. The text is aligned to the bottom, so any surplus height sticks out at the top and the clip removes the beginning of the title. That is the worst part to lose, because the start is what people recognise.

Width fails differently. Qt::TextWordWrap breaks lines between words only, so a word wider than 284 pixels stays on one line, runs past the right side of textBox and is clipped there. Both failures have one cause, a font size chosen without measuring, so one fitting step can deal with both.

Take a title that wraps to seven lines at 30 pixels. A line is roughly 36 pixels high at that size, the exact value depending on the installed font, so the block needs about 252 pixels. The box has 196, so about 56 pixels vanish at the top, which is the first line and half of the second. With fitting, the sizes 28, 26 and so on are tried in turn. At 24 pixels a line is about 29 high and more words go on each line, so six lines take about 174 pixels and the whole title shows. A short title such as "Шоу" passes the first measurement at 30 pixels and is drawn with the same font, flags, text and box as now.

I measure with QPainter::boundingRect, using the same painter, box and flags that drawText then gets. It applies the same wrapping rules and reports the full size the text needs, including a width beyond the box when one word is too wide. A separate QTextLayout would give finer control over line breaks, but it would also replace the drawing path for titles that are fine today and could shift them by a pixel. Passing Qt::TextDontClip would not help either: the lost lines would reappear over the upper half of the pattern, and a long word would still run off the image.

The range goes from 30 down to 16 pixels in steps of 2, which makes eight sizes at most. I put 16 as the floor because lettering much smaller than that is probably hard to read on a poster of this size. At 16 pixels a line is about 20 high, so the box holds around nine lines. Only titles beyond that need anything more.

When 16 pixels is still too large, I first look at the width. If some word is wider than the box even then, I add Qt::TextWrapAnywhere, which lets lines break inside words, and measure again. This flag also breaks ordinary words in the same title wherever a line ends, which looks poor, so it stays off unless the width demands it. A single long word may then appear in full over a few lines.

If the title is still too tall, its end goes and an ellipsis takes its place. A binary search over the length finds the cut, so even a title of several thousand characters needs only a dozen or so extra measurements, where dropping one character at a time would need thousands. The fit is not strictly monotonic in the length, because the ellipsis can push a word onto the next line or past the edge, but the search moves its lower end only to a length that was measured and fits. At worst the result is a little shorter than it could be.

The cut must not split a character. QString counts UTF-16 units, so an emoji or a letter with a combining mark can span several of them, and half a surrogate pair would draw as a box. QTextBoundaryFinder in grapheme mode moves the cut back to the previous boundary. Spaces before the cut go too, so the ellipsis sits directly against the last word. Both adjustments happen before measuring, so the string that is measured is the string that is drawn.

The shadow copy and the white copy have to use the same text and flags, otherwise they would wrap differently and the shadow would no longer sit under its letters. So the fitting returns the text together with the flags, leaves the chosen font set on the painter, and both calls take their values from it. The shadow box is textBox moved by two pixels with the same size, so one measurement serves both. The colour and the pattern do not depend on the fitting, since only the drawn text is shortened and the title itself is not modified.

The empty title needs no special case: its bounding rectangle has no size, so it passes at 30 pixels. The result depends only on the title, the box and the installed font, so the same arguments still give the same image on one machine. The existing checks that the same title gives equal bytes, and that another title or look gives different bytes, should hold, because their titles are very short.

A test should avoid exact sizes, which vary with the font on the test machine. One useful check paints two titles that share a long tail of many words and differ only in the first word, with the same explicit colour and pattern, and expects different bytes. Today both lose that first word to the clip and can come out identical. A second check paints a title made of several hundred emoji twice and expects equal, non-empty results.

@@ -2,7 +2,8 @@
  * Paints a 320×440 poster into a QImage and returns it as PNG bytes. When no valid colour or no
  * pattern is given, the title's MD5 hash picks the hue or the pattern, so a title always maps to
  * the same poster. drawPattern lays the pattern and a darkening foot over the base fill, and the
- * title is then written over the lower half with a drop shadow.
+ * title is then written over the lower half with a drop shadow. A title too big for that space gets
+ * a smaller font, and loses its end to an ellipsis only when the smallest font is still too big.
  */
 #include "catalog/demo/poster_painter.h"
 
@@ -13,12 +14,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace velmor::demo {
 namespace {
 
 constexpr int width = 320;
 constexpr int height = 440;
+
+// Font sizes of the title in pixels, tried from the largest down to the smallest.
+constexpr int titlePixelSize = 30;
+constexpr int minTitlePixelSize = 16;
+constexpr int titlePixelStep = 2;
 
 quint32 titleHash(const QString& title)
 {
@@ -66,6 +73,66 @@
     p.fillRect(QRect(0, height / 2, width, height / 2), foot);
 }
 
+// The text to draw for a title and the QPainter text flags to draw it with.
+struct TitleFit {
+    QString text;
+    int flags;
+};
+
+// Measures with the font that is set on the painter.
+bool fitsBox(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Drops the end of a title that does not fit and puts an ellipsis in its place.
+QString shortenTitle(QPainter& p, const QRect& box, int flags, const QString& title)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    const auto cutAt = [&](int length) {
+        // Never cut inside a surrogate pair or between a letter and its combining marks.
+        graphemes.setPosition(length);
+        if (!graphemes.isAtBoundary())
+            length = int(graphemes.toPreviousBoundary());
+        QString kept = title.left(length);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        return kept + QStringLiteral("…");
+    };
+    int fitting = 0;
+    int tooLong = int(title.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(p, box, flags, cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Finds the largest font size at which the title fits the box and leaves that font set on p.
+TitleFit fitTitle(QPainter& p, const QRect& box, const QString& title)
+{
+    int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Inter"));
+    font.setBold(true);
+    for (int size = titlePixelSize; size >= minTitlePixelSize; size -= titlePixelStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (fitsBox(p, box, flags, title))
+            return {title, flags};
+    }
+    // From here on the smallest font is set. Words are broken only if one is wider than the box.
+    if (p.boundingRect(box, flags, title).width() > box.width()) {
+        flags |= Qt::TextWrapAnywhere;
+        if (fitsBox(p, box, flags, title))
+            return {title, flags};
+    }
+    return {shortenTitle(p, box, flags, title), flags};
+}
+
 } // namespace
 
 QByteArray paintPoster(const QString& title, const QString& colour, const QString& pattern)
@@ -86,17 +153,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPattern(p, kind, base);
 
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
     const QRect textBox(18, height / 2, width - 36, height / 2 - 24);
+    const TitleFit fit = fitTitle(p, textBox, title);
     p.setPen(QColor(0, 0, 0, 160));
     // The shadow copy goes first, two pixels down and right, so the white title drawn over it
     // stands out.
-    p.drawText(textBox.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    p.drawText(textBox.translated(2, 2), fit.flags, fit.text);
     p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    p.drawText(textBox, fit.flags, fit.text);
     p.end();
 
     QByteArray png;
